The tests for streams that are still loading when a mesh asks for them hold back a single stream, and the waiting mesh or geometry is always there when it arrives. A list reported complete too early, or a callback reaching a mesh already deleted, would go unnoticed. Cover lists where several streams are late, for a mesh and for the stages its owning actor hears. Cover a mesh deleted while it waits, alone and through its geometry. Also check that one late stream named twice is reported complete once. Holding back and delivering a stream should be written in one place.

Two tests deal with streams that finish late: TwoNamesOfOneStreamGetOneReadyCallback for a bare mesh and AGeometryWhoseStreamsFinishLateStillHearsThem for a geometry with an owning actor. Each reserves one stream, sets its status to RESOURCE_LOADING by hand, and later calls CAnimationResourceManager::AsyncCallback with the bytes of a small animation file. That is a good way to simulate an asynchronous read without any real timing.

The weakness is that each test holds back exactly one stream. The mesh test loads slow.anm, a.anm and slow.anm, but both slow.anm entries share one resource, so a single arrival completes the list. The geometry test has one late.anm. In both cases the first arrival is also the last, so neither test can distinguish "the list is complete" from "something arrived".

Take a list of last.anm, a.anm and first.anm, where first.anm and last.anm are held back. Suppose CMesh set m_AnimationsLoaded to 1 on any arrival. With slow.anm as the only late stream, the present expectations would still hold: m_PendingAnims goes from 1 to empty and m_AnimationsLoaded goes from 0 to 1. With the new list, delivering first.anm must leave one pending record, m_AnimationsLoaded at 0 and AllAnimationsLoaded at 0. Only last.anm may take m_AnimationsLoaded to 1, so the faulty version fails at the first arrival.

In that test I deliberately deliver the streams in a different order from the list. The third entry, first.anm, arrives before the first entry, last.anm. StreamOf must then return a stream for index 2 and still return null for index 0, because Mesh.h says it is null when the stream is not loaded. This checks that each arrival is matched to its own entry and not to the next free position.

The second gap concerns lifetime. Mesh.h describes m_PendingAnims as ready callbacks that have not run yet and are withdrawn when the mesh goes first. The two late-stream tests keep their mesh alive until after the arrival, so they never reach that withdrawal. If it were missing, the manager would call back into freed memory, and I would rather have a test for it than rely on the comment.

A test that only destroys the mesh and delivers the stream would depend on a crash to fail. I therefore let two meshes wait for the same shared.anm. One of them leaves its scope before the arrival, and each has its own completion counter. After the arrival the counter of the destroyed mesh must be 0 and the counter of the other must be 1. This also catches the opposite mistake, where removing one mesh's callback withdraws its neighbour's as well.

To count completions I use m_pAnimationsLoadedCallback and m_pAnimationsLoadedArgument, the same pair on which a geometry waits. Mesh.h says the callback runs once, when the streams finish loading after LoadStreams has returned. A lambda without captures converts to that function pointer type, so a counter needs only a pointer to an int. I install it after LoadStreams and declare each int before its mesh, so the argument outlives the mesh. The existing two-name test gets this counter too, since "one callback for both names" should also mean one completion.

For the owner, the multi-stream case follows the same idea. The geometry gets early.anm, a.anm and late.anm, with the first and the last held back. The log is "mesh " after construction and must still be "mesh " after early.anm arrives, with m_Loaded at 0 and m_WaitingForAnimations still set. After late.anm arrives it must read "mesh anims all". Comparing the whole string means that a repeated or early stage fails the test.

The case of a dropped geometry needs some care. A geometry does not delete its mesh directly: it hands the mesh to the mesh loader, which deletes it on its next service. The test therefore calls CMeshLoader::Service after a.SetGeometry(nullptr) and before the stream arrives, so that the mesh is really gone by then. An arrival between the drop and the service is a different situation, and how it behaves still has to be checked separately, so I expect nothing about it here.

In the same test I call a.SetGeometry(g) before dropping it. Whether the base handler for the mesh stage already gives the geometry to the actor is something I would have to check, and this call makes the ownership certain in either case. SetGeometry deletes the current geometry only when it is given a different one, so passing the same one again is harmless. I clear the log after the drop and expect it to stay empty.

An empty log alone could also mean that the arrival did nothing at all. To rule that out, the test finishes by having a fresh mesh load dropped.anm and expecting LoadStreams to return 1, the result for a list whose streams are ready. The handle kept by the test holds the resource referenced throughout, even though the first mesh and its geometry are gone.

With four more tests that need late streams, repeating the reservation, the status change and the AsyncCallback call would hide what each test is about. I move them into fixture members, HoldStream and Arrive, and let the two existing tests use them as well. They use the same path lookup, status and arguments, and the same AnimationFile(2, 3, 7) bytes, so what the existing tests exercise does not change.

I considered a small helper class that owns the handle, but plain fixture functions fit better. The fixture already has LoadSkeleton and Names in that style, and a returned handle keeps the lifetime visible in the test body. Arrive takes the handle by reference, so the delivery cannot be separated from the stream it belongs to.

The existing expectations all stay, including the check that ResourcesAreLoaded is false while late.anm is still missing. The opening comment of the file should mention late streams, since they now take up a noticeable part of it. No production code has to change, because the new expectations follow from what Mesh.h and Geometry.h promise.

@@ -1,6 +1,6 @@
 // Meshes, static meshes and geometries over files made by the writers:
-// animation lists, root motion, hierarchies of bones, and the loading
-// sequence an owning actor hears.
+// animation lists, root motion, hierarchies of bones, the loading sequence an
+// owning actor hears, and streams that arrive after they were asked for.
 #include "actors/Actor.h"
 #include "animation/Skeleton.h"
 #include "animation/SkeletonStream.h"
@@ -126,6 +126,30 @@
     {
         CMeshLoader::Service();
         Resources::TearDown();
+    }
+    typedef TResourceHandle<Anim::CSkeletonStream> HeldStream;
+
+    // Reserves a stream and sets its status to loading by hand, so that a mesh asking for it has
+    // to wait instead of reading the file. The test keeps the handle until the stream arrives.
+    HeldStream HoldStream(const char* file)
+    {
+        const std::string name = GameServices::DataFileName(file);
+        HeldStream        held = gAnimResourceManager->ReserveResource(name.c_str());
+        gAnimResourceManager->SetLoadedStatus(held.GetResourceKey(), RESOURCE_LOADING, 0);
+        return held;
+    }
+    // Plays the part of the asynchronous read finishing, with the key passed as the handle.
+    void Arrive(HeldStream& held)
+    {
+        const std::vector<u8> bytes = AnimationFile(2, 3, 7);
+        CAnimationResourceManager::AsyncCallback(bytes.data(), (unsigned int)bytes.size(),
+                                                 HOST_KeyHandle(held.GetResourceKey()));
+    }
+    // Counts how often the mesh reports its streams complete. The count must outlive the mesh.
+    static void CountCompletions(CMesh& m, int& count)
+    {
+        m.m_pAnimationsLoadedCallback = [](void* p) { ++*static_cast<int*>(p); };
+        m.m_pAnimationsLoadedArgument = &count;
     }
     // A skeleton read from its form.
     void LoadSkeleton(Anim::CSkeleton& s, int bones)
@@ -511,13 +535,9 @@
 
 TEST_F(MeshFiles, TwoNamesOfOneStreamGetOneReadyCallback)
 {
-    const std::string name = GameServices::DataFileName("slow.anm");
     // The stream is still loading when the mesh asks for it.
-    TResourceHandle<Anim::CSkeletonStream> held = gAnimResourceManager->ReserveResource(name.c_str());
-    const unsigned int                     key  = held.GetResourceKey();
-    // The status is set by hand to hold the stream in the loading state, so LoadStreams has to
-    // wait for it instead of reading the file.
-    gAnimResourceManager->SetLoadedStatus(key, RESOURCE_LOADING, 0);
+    HeldStream held        = HoldStream("slow.anm");
+    int        completions = 0;
 
     CountingStatic m;
     m.m_Type = CMesh::TYPE_STATIC;
@@ -525,26 +545,73 @@
     EXPECT_EQ(m.LoadStreams(Names({"slow.anm", "a.anm", "slow.anm"}), {}), 0);
     EXPECT_EQ(m.m_AnimationsLoaded, 0);
     EXPECT_EQ(m.m_PendingAnims.size(), 1u); // one callback for both names
+    CountCompletions(m, completions);
     EXPECT_EQ(m.AnimationCount(), 3);
 
-    // The file's bytes arrive.
-    const std::vector<u8> bytes = AnimationFile(2, 3, 7);
-    // This plays the part of the asynchronous read finishing, with the key passed as the handle.
-    // One arrival completes both entries named slow.anm.
-    CAnimationResourceManager::AsyncCallback(bytes.data(), (unsigned int)bytes.size(), HOST_KeyHandle(key));
+    // One arrival completes both entries named slow.anm, and the mesh reports it once.
+    Arrive(held);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(m.m_PendingAnims.empty());
     EXPECT_EQ(m.m_AnimationsLoaded, 1);
     EXPECT_EQ(m.AllAnimationsLoaded(), 1);
 }
 
+TEST_F(MeshFiles, AListIsCompleteOnlyWithItsLastStream)
+{
+    HeldStream first       = HoldStream("first.anm");
+    HeldStream last        = HoldStream("last.anm");
+    int        completions = 0;
+
+    CountingStatic m;
+    // a.anm is ready at once, so two of the three entries are waited for.
+    EXPECT_EQ(m.LoadStreams(Names({"last.anm", "a.anm", "first.anm"}), {}), 0);
+    CountCompletions(m, completions);
+    EXPECT_EQ(m.m_PendingAnims.size(), 2u);
+
+    // The streams arrive in another order than the list's. The arrived one answers to its own
+    // index, and the list as a whole still waits.
+    Arrive(first);
+    EXPECT_NE(m.StreamOf(2), nullptr);
+    EXPECT_EQ(m.StreamOf(0), nullptr);
+    EXPECT_EQ(m.m_PendingAnims.size(), 1u);
+    EXPECT_EQ(m.m_AnimationsLoaded, 0);
+    EXPECT_EQ(m.AllAnimationsLoaded(), 0);
+    EXPECT_EQ(completions, 0);
+
+    Arrive(last);
+    EXPECT_NE(m.StreamOf(0), nullptr);
+    EXPECT_TRUE(m.m_PendingAnims.empty());
+    EXPECT_EQ(m.m_AnimationsLoaded, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MeshFiles, AMeshDeletedWhileWaitingWithdrawsOnlyItsOwnCallback)
+{
+    HeldStream held   = HoldStream("shared.anm");
+    int        gone   = 0;
+    int        stayed = 0;
+
+    CountingStatic stays;
+    {
+        CountingStatic goes;
+        EXPECT_EQ(goes.LoadStreams(Names({"shared.anm"}), {}), 0);
+        EXPECT_EQ(stays.LoadStreams(Names({"shared.anm"}), {}), 0);
+        CountCompletions(goes, gone);
+        CountCompletions(stays, stayed);
+    }
+    // The first mesh no longer exists here; the second one is still told.
+    Arrive(held);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(stays.m_AnimationsLoaded, 1);
+}
+
 TEST_F(MeshFiles, AGeometryWhoseStreamsFinishLateStillHearsThem)
 {
     Write("one.geo", GeometryFile(1, {1}));
-    const std::string                      name = GameServices::DataFileName("late.anm");
-    TResourceHandle<Anim::CSkeletonStream> held = gAnimResourceManager->ReserveResource(name.c_str());
     // The stream is held back before the geometry is made; otherwise its stages would be heard
     // inside the constructor.
-    gAnimResourceManager->SetLoadedStatus(held.GetResourceKey(), RESOURCE_LOADING, 0);
+    HeldStream held = HoldStream("late.anm");
 
     CStreamFileNamesList streams = {{"late.anm", ""}};
     StageActor           a;
@@ -554,11 +621,54 @@
     EXPECT_EQ(a.m_Log, "mesh ");
     EXPECT_FALSE(a.ResourcesAreLoaded());
 
-    const std::vector<u8> bytes = AnimationFile(2, 3, 7);
-    CAnimationResourceManager::AsyncCallback(bytes.data(), (unsigned int)bytes.size(),
-                                             HOST_KeyHandle(held.GetResourceKey()));
+    Arrive(held);
     // The late stream adds "anims" and then "all" to the same log, and "mesh" is not repeated.
     EXPECT_EQ(a.m_Log, "mesh anims all");
     EXPECT_EQ(g->m_Loaded, 1);
     a.SetGeometry(nullptr);
 }
+
+TEST_F(MeshFiles, TheOwnerHearsItsAnimationsWithTheLastLateStream)
+{
+    Write("one.geo", GeometryFile(1, {1}));
+    HeldStream early = HoldStream("early.anm");
+    HeldStream late  = HoldStream("late.anm");
+
+    CStreamFileNamesList streams = {{"early.anm", ""}, {"a.anm", ""}, {"late.anm", ""}};
+    StageActor           a;
+    CGeometry*           g = new CGeometry(&a, "one.geo", &streams, 1);
+    EXPECT_EQ(a.m_Log, "mesh ");
+
+    // One stream is still missing, so the owner hears nothing new.
+    Arrive(early);
+    EXPECT_EQ(a.m_Log, "mesh ");
+    EXPECT_EQ(g->m_Loaded, 0);
+    EXPECT_NE(g->m_WaitingForAnimations, 0);
+
+    Arrive(late);
+    EXPECT_EQ(a.m_Log, "mesh anims all");
+    EXPECT_EQ(g->m_Loaded, 1);
+    a.SetGeometry(nullptr);
+}
+
+TEST_F(MeshFiles, AnOwnerThatDroppedItsGeometryHearsNoLateStream)
+{
+    Write("one.geo", GeometryFile(1, {1}));
+    HeldStream held = HoldStream("dropped.anm");
+
+    CStreamFileNamesList streams = {{"dropped.anm", ""}};
+    StageActor           a;
+    CGeometry*           g = new CGeometry(&a, "one.geo", &streams, 1);
+    EXPECT_EQ(a.m_Log, "mesh ");
+    a.SetGeometry(g); // the actor owns it
+    a.SetGeometry(nullptr);
+    // The geometry only queued its mesh; the mesh itself is deleted here.
+    CMeshLoader::Service();
+    a.m_Log.clear();
+
+    Arrive(held);
+    EXPECT_EQ(a.m_Log, "");
+    // The stream did arrive: a new mesh finds it ready.
+    CountingStatic m;
+    EXPECT_EQ(m.LoadStreams(Names({"dropped.anm"}), {}), 1);
+}
